The overview's refresh control does nothing for a connected integration whose last read failed while older data is still held, so its error stays after the user asks for a refresh. Pressing refresh should read such an integration again, leaving reads already under way alone.

The refreshAll intent calls refresh() on the GitHub and Vercel providers and then leaves the integrations to refreshConnected(). That call reads every connected kind that holds no data yet. A kind whose first read succeeded and whose later read failed, with the old snapshot kept, is therefore passed over. Its error stays although the user has just asked for a refresh, and the only way out is to refresh that provider somewhere else.

I want to keep refreshConnected() as it is and add the missing case next to it. Calling refresh() on every connected integration would be simpler, but it would also re-read kinds whose data arrived without an error, and the present control deliberately spares those. The intent can already reach each provider through m_sources.provider(), and ProviderView answers everything the decision needs, so the change can stay within the page. A small predicate keeps the condition readable and gives its reason a place.

The predicate requires a connection, held data, an error, no read under way and canRefresh(). Requiring held data keeps the two paths apart: a kind without data belongs to refreshConnected() and should not be asked twice. The loading check matters because a new request probably cancels the one in flight. canRefresh() lets the provider's owner refuse, for example while refreshing is paused; which cases it covers still has to be checked.

Take a connected integration with data, an error, loading() false and canRefresh() true. Today a press sends it no request; with the change it gets exactly one refresh(). With the same data and no error, it gets none before or after. A test should pin down both of these, and also that a failed kind without data is still read once and that a failed kind already loading is not asked again. The calls for GitHub and Vercel stay unconditional.

@@ -18,6 +18,18 @@
 
 namespace quillbrook {
 
+namespace {
+
+// Whether the refresh control has to ask an integration again itself: its last read failed while
+// older data is still held, and refreshConnected passes over a kind that holds data. A read under
+// way is left to finish.
+bool needsRetry(const ProviderView& provider) {
+    return provider.connected() && provider.hasData() && provider.error().has_value() &&
+           !provider.loading() && provider.canRefresh();
+}
+
+} // namespace
+
 // The sources are held by reference and used by the intents long after construction, so they must
 // outlive the page. The burst's callback reaches recompute, which dereferences m_view, so nothing
 // may run the burst before the view is built below.
@@ -28,7 +40,13 @@
         // GitHub and Vercel are asked without checking whether the selected project uses them.
         m_sources.provider(ConnectedProvider::github()).refresh();
         m_sources.provider(ConnectedProvider::vercel()).refresh();
+        // Reads only the connected kinds without data; those that failed later are asked below.
         m_sources.integrations.refreshConnected();
+        for (const IntegrationKind kind : kAllIntegrationKinds) {
+            ProviderView& provider = m_sources.provider(ConnectedProvider::of(kind));
+            if (needsRetry(provider))
+                provider.refresh();
+        }
     };
     intents.openStatus = [this](const OverviewStatusPresenter::StatusItem& item) {
         // The provider wins when an item names one; the section serves only items without.
